The browse tests spell out their column and seek descriptors by hand as nested arrays. The same three leading seek elements recur in nearly every test, so the one element that matters, such as a scope or a start value, is hard to spot. The default seek is also filled in by a nil check in two places. In the array browse test, the Delete callback has a dead body and a comment claiming that it removes a row, which it does not. Make these descriptors and callbacks short and truthful, with every check kept and every browse given the same arguments as today.

The tests talk to the browse functions through positional arrays. A column is an array of heading, expression and then optional elements, and a seek descriptor is an array of prefix, start value and search column, again with optional elements after them. Today each test builds these with nested `arr` calls and a `Value` around every element. The sequence `Value(""), Value(""), Value(1)` appears in the `browse` helper, in the `choose` lambda, in both `scope` variables, in the wide-window test and in the array browse test.

The cost is in reading. The scope test passes `arr({Value(""), Value(""), Value(1), Value("K12")})`, and the marking test passes the same three elements followed by a nil and `"K299"`. The difference between these two is that the marking list takes an order before the scope, and that is exactly what a reader should notice. At present it sits behind three elements that carry no information in these tests, because the prefix is always blank and the search column is always 1.

There is a second repetition in how the default is supplied. `browse` declares `aSeek` with a nil default and then replaces nil with the standard descriptor, and `choose` does the same with `seek`. The real default is therefore not in the signature. A call such as `browse("{Down}{Enter}", {}, even)` passes a nil that only means something once the body of `browse` has been read.

I want two small builders next to `arr`. `columnOf` takes the heading and the expression, and `seekFrom` takes the start value, which is blank unless given. Both accept a list of further elements that go after the fixed ones. To support that, `arr` gets an optional second list that it appends to the first. Existing one-argument calls of `arr` keep their meaning, since appending an empty list changes nothing.

I considered giving the builders named parameters for picture, frozen flag, order and scope. That suits the table browse badly, because its scope is the fourth element while the marking list has it as the fifth. A single `scope` parameter would then need to know which function the descriptor is for. It would also raise the question of whether an omitted element is left out or stored as nil, and I do not want the array lengths to change. A plain tail of elements keeps each descriptor as long as it is now.

Take the first scope as an example. Under the present lines it is an array of four elements: blank text, blank text, 1 and `"K12"`. Under the new lines, `seekFrom(Value(""), {Value("K12")})` starts from blank text, blank text and 1 and appends `"K12"`, which gives the same four elements in the same order. For the marking list, `seekFrom(Value(""), {Value(), Value("K299")})` gives five elements with the nil still in fourth place. The call with `Value(true)` as its start still yields three elements, with the logical in second place.

With `seekFrom` available, the default can move into the signatures of `browse` and `choose`, and both nil checks go. This has one consequence that I must not miss: a caller that passes `{}` explicitly would now hand nil straight on to `TAVOBROWSE` instead of getting the standard descriptor. There are three such calls, two with the `even` condition and one with `none`. Each of them has to name `seekFrom()` instead, so that the browse still receives the blank start and column 1.

Sharing one prebuilt default descriptor would be shorter still, but it would be wrong here. Arrays are held by reference, and the array browse writes the list row back into its seek descriptor, which its test relies on. A default argument is evaluated anew for every call, so each `browse` and each `choose` gets a fresh array, just as the nil check builds one today. In the array browse test `seek` stays a single local variable that the `run` lambda uses for all its calls, because the reopening part depends on that.

Conditions and orders show a similar pattern on a smaller scale. `even`, `none`, `byName` and the Delete callback all wrap `eval::makeBlock` in a `Value`, so their endings pile up parentheses. A `blockValue` helper does that wrapping once. I make it a template over the callable so that the lambda reaches `makeBlock` with its own type, as it does now, and no further include is needed. Blocks that are handed over as block pointers do not need it and stay as they are.

The Delete callback needs more than a shorter spelling. Its comment says that it removes the current row and that the caller gets the changed rows back. The body only takes a reference to the row items, casts it to void and returns nil. The script right below the comment, `{Down*5}{Enter}`, is run without `aKeys` at all. I reduce the callback to a block that returns nil and word the comment for what it is: a callback on a key that the script does not press.

Making the callback really delete a row is tempting, but that is a new test and not a simplification. It would depend on how the browse treats the by-reference row and flags afterwards, which still has to be checked in the browse itself. I would rather have the comment tell the truth now than mix an untested expectation into a cleanup.

No expectation changes, so the existing checks are what pins this down. The scoped bounds 1299 and 1200, the even records 4 and 3000, the starts at 42 and 3000 and the marked records up to 2999 all depend on the right element standing in the right position. If a builder put an element in the wrong place, or if one of the explicit `{}` calls were left behind, these are the checks most likely to show it.

@@ -19,14 +19,35 @@
 
 namespace {
 
-Value arr(std::vector<Value> v) { return Value::array(std::move(v)); }
+// An array of the elements of `v`, followed by those of `more`.
+Value arr(std::vector<Value> v, const std::vector<Value>& more = {}) {
+  v.insert(v.end(), more.begin(), more.end());
+  return Value::array(std::move(v));
+}
+
+// A code block as a value: a condition, an order or a key callback.
+template <class F>
+Value blockValue(F f) {
+  return Value(eval::makeBlock(std::move(f)));
+}
+
+// A column descriptor: heading and expression, then the optional elements
+// (picture, frozen flag) in their order.
+Value columnOf(const std::string& heading, const std::string& expression, const std::vector<Value>& more = {}) {
+  return arr({Value(heading), Value(expression)}, more);
+}
+
+// A seek descriptor without a prefix, searching column 1: the start value, then
+// the optional elements as the browse called reads them (an order, a scope).
+Value seekFrom(Value start = Value(""), const std::vector<Value>& more = {}) {
+  return arr({Value(""), std::move(start), Value(1)}, more);
+}
 
 class TableBrowse : public uitest::TableScreen {
  protected:
-  long browse(const std::string& script, Value aSeek = {}, Value cond = {}) {
+  long browse(const std::string& script, Value aSeek = seekFrom(), Value cond = {}) {
     keys(script);
-    if (aSeek.isNil()) aSeek = arr({Value(""), Value(""), Value(1)});
-    Value cols = arr({arr({Value("Kod"), Value("KOD"), Value("@!")}), arr({Value("Nazwa"), Value("NAZWA")})});
+    Value cols = arr({columnOf("Kod", "KOD", {Value("@!")}), columnOf("Nazwa", "NAZWA")});
     return ui::TAVOBROWSE(Value(2), Value(5), Value(15), Value(60), cols, aSeek, Value("Kontrahenci"), 0, {}, cond);
   }
 };
@@ -99,23 +120,23 @@
 
 TEST_F(TableBrowse, ScopeAndConditionNarrowTheRecords) {
   table(3000);
-  Value scope = arr({Value(""), Value(""), Value(1), Value("K12")});
+  Value scope = seekFrom(Value(""), {Value("K12")});
   EXPECT_EQ(browse("{Ctrl+PgDn}{Enter}", scope), 1299);
   EXPECT_EQ(browse("{Ctrl+PgDn}{Ctrl+PgUp}{Up}{Enter}", scope), 1200);
   EXPECT_EQ(browse("{Ctrl+PgDn}{Down}{Enter}", scope), 1299);
-  Value even = Value(eval::makeBlock([](eval::Args&) {
+  Value even = blockValue([](eval::Args&) {
     std::string kod = eval::evaluate("KOD").text();
     return Value((kod.back() - '0') % 2 == 0);
-  }));
-  EXPECT_EQ(browse("{Down}{Enter}", {}, even), 4);
-  EXPECT_EQ(browse("{Ctrl+PgDn}{Enter}", {}, even), 3000);
+  });
+  EXPECT_EQ(browse("{Down}{Enter}", seekFrom(), even), 4);
+  EXPECT_EQ(browse("{Ctrl+PgDn}{Enter}", seekFrom(), even), 3000);
   // A scope that matches nothing says so and gives 0 without a list.
-  EXPECT_EQ(browse(uitest::kTold, arr({Value(""), Value(""), Value(1), Value("Z")})), 0);
+  EXPECT_EQ(browse(uitest::kTold, seekFrom(Value(""), {Value("Z")})), 0);
   ASSERT_EQ(told.count(), 1u);
   EXPECT_TRUE(told.shows(0, "Brak rekordów spełniających warunki."_cp));
   // The start value is sought; .T. starts at the end.
-  EXPECT_EQ(browse("{Enter}", arr({Value(""), Value("K0042"), Value(1)})), 42);
-  EXPECT_EQ(browse("{Enter}", arr({Value(""), Value(true), Value(1)})), 3000);
+  EXPECT_EQ(browse("{Enter}", seekFrom(Value("K0042"))), 42);
+  EXPECT_EQ(browse("{Enter}", seekFrom(Value(true))), 3000);
 }
 
 TEST_F(TableBrowse, EmptyTableAndAFilterThatHidesEverything) {
@@ -123,17 +144,16 @@
   EXPECT_EQ(browse("{Down}{PgDn}{Ctrl+PgDn}x{Enter}"), 0);
   xbase::workspace().closeAll();
   table(20);
-  Value none = Value(eval::makeBlock([](eval::Args&) { return Value(false); }));
-  EXPECT_EQ(browse("{Down}{Up}{Enter}", {}, none), 0);
+  Value none = blockValue([](eval::Args&) { return Value(false); });
+  EXPECT_EQ(browse("{Down}{Up}{Enter}", seekFrom(), none), 0);
   EXPECT_EQ(row(5, 5, 60), "");
 }
 
 TEST_F(TableBrowse, MarkingListReturnsTheMarkedRecords) {
   table(3000);
-  Value cols = arr({arr({Value("Kod"), Value("KOD")}), arr({Value("Nazwa"), Value("NAZWA")})});
-  auto choose = [&](const std::string& script, Value seek = {}) {
+  Value cols = arr({columnOf("Kod", "KOD"), columnOf("Nazwa", "NAZWA")});
+  auto choose = [&](const std::string& script, Value seek = seekFrom()) {
     keys(script);
-    if (seek.isNil()) seek = arr({Value(""), Value(""), Value(1)});
     Value r = ui::MYLISTCHOOSE(Value(2), Value(5), Value(20), Value(60), cols, seek, Value("Wybierz"));
     std::vector<long> out;
     for (const Value& v : r.array()->items) out.push_back(static_cast<long>(v.number()));
@@ -146,7 +166,7 @@
   ui::SETCHECK(arr({Value(7), Value(9)}));
   EXPECT_EQ(choose("{Enter}"), (std::vector<long>{7, 9}));
   // "+" marks the whole scope, "-" clears every mark.
-  Value scope = arr({Value(""), Value(""), Value(1), Value(), Value("K299")});
+  Value scope = seekFrom(Value(""), {Value(), Value("K299")});
   std::vector<long> last10;
   for (long i = 2990; i <= 2999; ++i) last10.push_back(i);
   EXPECT_EQ(choose("+{Enter}", scope), last10);
@@ -214,7 +234,7 @@
   EXPECT_TRUE(ui::NKONTRR(*g));
   *v = Value("K0099");
   EXPECT_FALSE(ui::NKONTRR(*g));
-  Value byName = Value(eval::makeBlock([](eval::Args&) { return eval::evaluate("NAZWA"); }));
+  Value byName = blockValue([](eval::Args&) { return eval::evaluate("NAZWA"); });
   *v = Value("nazwa 7");
   EXPECT_TRUE(ui::NKONTRR(*g, byName));
   EXPECT_EQ(a.recno(), 10u);
@@ -227,11 +247,10 @@
   table(3000);
   std::string shown;
   readAtTheEnd(shown, 0, 25);
-  std::vector<Value> cols{arr({Value("Kod"), Value("KOD"), Value("@!"), Value(true)})};
-  for (int i = 1; i <= 5; ++i)
-    cols.push_back(arr({Value("Kolumna " + std::to_string(i)), Value("NAZWA")}));
+  std::vector<Value> cols{columnOf("Kod", "KOD", {Value("@!"), Value(true)})};
+  for (int i = 1; i <= 5; ++i) cols.push_back(columnOf("Kolumna " + std::to_string(i), "NAZWA"));
   keys("{Ctrl+End}");
-  EXPECT_EQ(ui::TAVOBROWSE({}, {}, {}, {}, arr(cols), arr({Value(""), Value(""), Value(1)}), Value("Szeroka")), 0);
+  EXPECT_EQ(ui::TAVOBROWSE({}, {}, {}, {}, arr(cols), seekFrom(), Value("Szeroka")), 0);
   // No corners given: the window takes the screen's width and is centred down.
   std::vector<std::string> lines;
   for (std::size_t p = 0, q; (q = shown.find('\n', p)) != std::string::npos; p = q + 1)
@@ -255,8 +274,8 @@
                          "Lambda", "Mi", "Ni", "Ksi", "Omikron"};
   for (int i = 0; i < 15; ++i) items.push_back(arr({Value(names[i]), Value(i + 1)}));
   Value rows = Value::array(items);
-  Value cols = arr({arr({Value("Nazwa"), Value("1")}), arr({Value("Nr"), Value("2")})});
-  Value seek = arr({Value(""), Value(""), Value(1)});
+  Value cols = arr({columnOf("Nazwa", "1"), columnOf("Nr", "2")});
+  Value seek = seekFrom();
   auto run = [&](const std::string& script, Value aKeys = {}) {
     keys(script);
     return ui::TAVOABROWSE(Value(2), Value(10), Value(12), Value(50), cols, seek, Value("Litery"), rows, 0, {},
@@ -267,12 +286,9 @@
   EXPECT_EQ(run("{Esc}"), 0);
   EXPECT_EQ(run("Ka{Enter}"), 10);
   EXPECT_EQ(run("{Ctrl+PgDn}{Enter}"), 15);
-  // A key callback removes the current row; the caller gets the changed rows back.
-  Value del = arr({arr({Value(console::K_DEL), Value(eval::makeBlock([&](eval::Args& a) {
-                                                   auto& r = rows.array()->items;
-                                                   (void)r;
-                                                   return Value();
-                                                 }))})});
+  // A callback that does nothing, on a key the script does not press: given to
+  // the reopened browse below, which leaves the rows as they are.
+  Value del = arr({arr({Value(console::K_DEL), blockValue([](eval::Args&) { return Value(); })})});
   EXPECT_EQ(run("{Down*5}{Enter}"), 6);
   ASSERT_GE(seek.array()->items.size(), 5u);
   int listRow = static_cast<int>(seek.array()->items[4].number());
